In the progress report windows it is hard to tell which tab is selected. The Down pictures of the main tabs differ from their Up pictures only by the face style of the state, a darker navy against navy, and the white caption is the same on both. The section tabs likewise rely on one light face against another. Give the Down picture of every main and section tab a clear coloured mark along its foot, in a colour that stands out on that face. Picture names, picture sizes, the Up and Move pictures and the room for the captions should stay as they are.

addTab makes three pictures per tab, and all three are plain calls to face() with the same size, tone, noContent() and Strip backdrop. Only the State differs, so whatever separates a selected tab from its neighbours has to come from the face style alone. The Down picture is probably what a window shows for the chosen tab, since the Tab tone is described as having its selected face white and joined to the page.

For the main tabs that difference is weak. They use Tone::Primary, and the palette gives Navy (0x24476B) for primary buttons and NavyDark (0x18314C) for pressed ones. The contrast between those two colours is only about 1.4 to 1. The window writes the caption in white on the main tabs, so the caption gives no further hint. The section tabs have a black caption on light faces, and a white face beside another light one is not much easier to pick out.

I want a mark that does not depend on comparing two similar fills. A short bar along the foot of the Down face does that, and it needs a colour chosen per family. Amber, which the palette calls the accent, has a contrast of roughly 6.5 to 1 on NavyDark, but it would be pale on a white section tab. Navy reaches about 9.6 to 1 on white and would vanish on a navy face. So addTab takes the mark colour from its caller: Amber for the three TabButton1 families, Navy for TabButton2 and TabButton3. I put that parameter before tone, so the section tabs can keep relying on the Tone::Tab default.

Changing the Primary or Tab tone inside face() would be the other route, but those tones belong to the whole skin, and other windows' buttons probably use them. Drawing the bar as a Content function is also possible, since face() accepts one. However, a Content only receives the face less its padding, so the bar would sit higher and closer to the caption by an amount this code does not control. Painting on the image that face() returns lets me place the bar relative to the real edge of the picture.

The geometry has to respect three things: the rounded corners, any rim at the bottom edge, and the caption the window writes later. I inset the bar 10 pixels from each side, make it 3 pixels high and leave 2 pixels of face under it. The narrowest tab, TabButton1s at 64 pixels wide, still gets a bar 44 pixels long. On a face 32 pixels high the bar covers rows 27 to 29, and on one 30 pixels high it covers rows 25 to 27. A vertically centred caption of ordinary size should stay clear of both, though the caption font of the windows still has to be checked.

Take TabButton1Down, which is 150 by 32. Today the pixel at (75, 28) is plain face, probably NavyDark; afterwards it is Amber, as is every pixel from column 10 to column 139 in rows 27 to 29. For TabButton2Down, 120 by 30, the pixel at (60, 26) is plain face now, probably white, and becomes Navy. The same pixels in the Up and Move pictures keep their present colours, because those two calls to face() do not change.

The list itself keeps its shape. addTab still pushes Up, Down and Move in that order under the same names, so makedemoskin, which gathers the result of progressWindowPictures(), needs no change. The GraphClose button goes through addButton and is not touched. The comment at the top of the file and the one above addTab describe the tab faces, so both should mention the mark.

A test should look the pictures up by name and check that each Down picture has its mark colour at the middle of the bar, and that the Up and Move pictures do not have it there. It should also check that the columns outside the 10 pixel inset stay free of the bar and that the sizes are unchanged. One behaviour still needs a look in the windows: if a selected tab switches to its Move picture under the pointer, the mark would disappear while hovering. A window probably keeps the Down picture for the selected tab.

@@ -1,6 +1,7 @@
 // The progress report windows: the background with room for the tabs, charts, info panel and
-// legend box; the tab faces (the windows write their captions on them); the close button. (The
-// contact details window shows the page window's large background behind its fields.)
+// legend box; the tab faces, the selected one marked along its foot (the windows write their
+// captions on them); the close button. (The contact details window shows the page window's
+// large background behind its fields.)
 #include <QPainter>
 
 #include "democourse/skin/skins.h"
@@ -11,6 +12,11 @@
 
 constexpr QSize kReport(1024, 768);
 constexpr int kProgressTitleBar = 28;
+// The mark of a selected tab: its distance from the sides, which clears the rounded corners,
+// its height, and the strip of face left under it.
+constexpr int kTabMarkInset = 10;
+constexpr int kTabMarkHeight = 3;
+constexpr int kTabMarkRise = 2;
 
 QImage reportBackground() {
     QImage image(kReport, QImage::Format_RGB32);
@@ -36,12 +42,23 @@
     return image;
 }
 
+// The face of a selected tab: the pressed face with a bar in the `mark` colour along its foot,
+// low enough to leave the caption its room.
+QImage selectedTabFace(QSize size, Tone tone, const QColor& mark) {
+    QImage image = face(size, tone, State::Down, noContent(), palette::Strip);
+    QPainter p(&image);
+    const int top = size.height() - kTabMarkRise - kTabMarkHeight;
+    p.fillRect(QRect(kTabMarkInset, top, size.width() - 2 * kTabMarkInset, kTabMarkHeight), mark);
+    return image;
+}
+
 // A tab face without a caption: the window writes the caption, white on the main tabs (navy
-// faces) and black on the section tabs (light faces).
+// faces) and black on the section tabs (light faces). `mark` is the colour of the bar on the
+// selected face and has to stand out on it.
 void addTab(SkinPictures& pictures, const QString& stem, const QString& up, const QString& down,
-            const QString& move, QSize size, Tone tone = Tone::Tab) {
+            const QString& move, QSize size, const QColor& mark, Tone tone = Tone::Tab) {
     pictures.push_back({stem + up, face(size, tone, State::Up, noContent(), palette::Strip)});
-    pictures.push_back({stem + down, face(size, tone, State::Down, noContent(), palette::Strip)});
+    pictures.push_back({stem + down, selectedTabFace(size, tone, mark)});
     pictures.push_back({stem + move, face(size, tone, State::Move, noContent(), palette::Strip)});
 }
 
@@ -52,15 +69,15 @@
     pictures.push_back({QStringLiteral("GraphGraphbackground"), reportBackground()});
     const QString up = QStringLiteral("Up");
     addTab(pictures, QStringLiteral("TabButton1"), up, QStringLiteral("Down"), QStringLiteral("Move"),
-           {150, 32}, Tone::Primary);
+           {150, 32}, palette::Amber, Tone::Primary);
     addTab(pictures, QStringLiteral("TabButton1s"), up, QStringLiteral("Down"), QStringLiteral("Move"),
-           {64, 32}, Tone::Primary);
+           {64, 32}, palette::Amber, Tone::Primary);
     addTab(pictures, QStringLiteral("TabButton1L"), up, QStringLiteral("Down"), QStringLiteral("Move"),
-           {200, 32}, Tone::Primary);
+           {200, 32}, palette::Amber, Tone::Primary);
     addTab(pictures, QStringLiteral("TabButton2"), QStringLiteral("up"), QStringLiteral("Down"),
-           QStringLiteral("Move"), {120, 30});
+           QStringLiteral("Move"), {120, 30}, palette::Navy);
     addTab(pictures, QStringLiteral("TabButton3"), QStringLiteral("up"), QStringLiteral("Down"),
-           QStringLiteral("Move"), {120, 30});
+           QStringLiteral("Move"), {120, 30}, palette::Navy);
     addButton(pictures, QStringLiteral("GraphClose"), {QStringLiteral("Up"), {}, QStringLiteral("Down"), {}},
               {34, 28}, Tone::Danger, iconContent(Icon::Close, 14), palette::Navy);
     return pictures;
